A GuiModuleInstance does not survive an exception from its value callback or its module. It stays marked as busy, so later pointer events fail, renders come out transparent, and deliveries report success although the value never reaches the module. If the exception comes while a face is being painted, the surface leaks too.

After such an exception the instance should keep working. Values already queued should still go out and back into the module, within the existing delivery limit. The caller should then receive the first exception, and painting surfaces should always be freed. Calls that do not throw must behave as they do today.

The weak point is how busy_ is handled. guarded sets it to true, runs the call, sets it back to false and then calls drain. drain does the same around its loop. Both rely on reaching the line that clears the flag, and an exception skips that line. The two sources of exceptions are the module's own functions and callback_, which is a std::function supplied by the host and can therefore run arbitrary host code.

Once busy_ is stuck, the damage is permanent and mostly silent. guarded answers kMpFail at its first check without calling anything, and drain returns at once. deliver is worse, because a delivery to a busy instance is queued and answered with kMpOk. The caller is told that the value is on its way, but nothing will ever empty that queue again.

Take a module that sets pin 3 and then pin 4 while it handles pointerDown, with a callback that throws for pin 3. Under the present lines guarded clears busy_ after the module returns, and drain sets it again and pops pin 3 from outbound_. The callback throws, and the exception leaves drain with busy_ still true. Pin 4 is still in outbound_, and both values are still in inbound_. A following pointerUp answers kMpFail, which is -1.

With the new lines the same input goes differently. The exception for pin 3 is held, the callback still receives pin 4, and both values go back into the module through setPinValue and notifyPin. busy_ is then cleared, and the caller of pointerDown receives the exception that the callback threw for pin 3. The next pointerUp reaches the module as usual.

The obvious smaller fix is a scope object that resets busy_ during unwinding. It would bring the instance back to life, but it would leave pin 4 and the two reports in the queues. The next deliver would call the module directly with its new value, and the older reports would be passed in afterwards. If one of them concerned the same pin, the stale value would overwrite the new one. I would then need an extra rule about leftovers at the start of deliver.

Draining at the start of guarded is not a safe rule for that either. A module may set a pin while it is being created, before it is attached, and such a value probably waits in the queues until attach calls initialize. The interface comments say that setPinValue belongs after initialize, so an early drain could deliver too soon. Emptying the queues before the exception leaves avoids the question, because no leftovers of a failed drain exist.

So I add a small helper, FirstFailure. Its run function executes a step and keeps the first exception as a std::exception_ptr, and its rethrow function throws that exception if there is one. In drain each callback and each value passed into the module is its own step, so one failure does not stop the others. Every throwing step of the loop is wrapped, which means the plain assignment that clears busy_ is always reached, and a separate scope object would add nothing.

guarded needs the same treatment around both of its parts. If the module's call throws after it has set some pins, those values are already queued, so drain should still run. The call comes first, so its exception wins over a later one from drain. Later exceptions are dropped, which is a real loss of information, but only one can be thrown and the first is the most likely cause of the rest. The result starts as kMpFail, but it is returned only when nothing was thrown.

The delivery limit still holds. The counter in drain is incremented for each value passed in, before the value is handed over, so a module that throws and also keeps answering its own values is cut off after kDeliveryLimit like any other. The queue is cleared at that point, as now, and the held exception is thrown after the loop. An exception therefore cannot turn into an endless loop.

Passing one value in consists of setPinValue, recording the value if the module accepts it, and notifyPin. drain and deliver each write this out for both interfaces. I want it to be a single step with a single meaning when it fails, so I move it into handOver, a template over the module interface. If setPinValue throws, nothing is recorded and notifyPin is skipped for that value. If notifyPin throws, the value stays recorded, because the module did accept it. Without an exception the order and the result are the same as before.

render has the second half of the problem. It creates a surface, calls guarded, copies the pixels and then destroys the surface by hand. Now that guarded deliberately rethrows, that manual cleanup is more clearly wrong. In the composited branch the surface would also stay registered under its handle. PaintTarget owns the handle and destroys the surface in its destructor, while a unique_ptr with a cairo deleter owns the plain surface, and another owns the cairo_t.

Destruction order matters in the cairo branch. CairoDrawingContext undoes its clips when it is destroyed, so the cairo_t has to outlive it. I declare the cairo_t first and the context second, inside a block that closes before copyPixels, so both are gone before the pixels are read, as today. A surface that cairo cannot create still gives a transparent image. An exception from the paint call means that render returns no image at all, which is right, since the caller has to learn of the failure.

savePng repeats the same creation and status check, with its own cairo_surface_destroy on two paths. Nothing in it is likely to throw, but createImageSurface now gives exactly what it needs, and keeping a second, manual ownership style for the same type would invite the next leak. It still answers false when cairo refuses the size, and otherwise reports whether the PNG was written.

A test should use a fake module that sets two pins in onPointerDown and a callback that throws on the first one. It should check that pointerDown throws that exception, that the callback saw both pins, that pinValue holds both values, and that a later deliver reaches the module. A second case should throw from the module's call itself after it has set a pin. A third should throw during a composited paint and check that compositedSurface answers null for the handle the face was given.

@@ -2,7 +2,8 @@
  * Hosts one GUI module: it attaches the module's interfaces, lends it a GuiHost, passes pin values
  * both ways and renders its face to pixels. Calls into the module go through guarded, which sets
  * busy_ so the module cannot be entered again. Values the module sets during a call are queued and
- * passed on by drain once the call returns, to the callback and back into the module. Rendering
+ * passed on by drain once the call returns, to the callback and back into the module. An exception
+ * from the module or the callback is held until the queues are empty and then thrown on. Rendering
  * measures and arranges the face first. A composited face then paints through a surface handle
  * that the pqdc functions resolve, while any other face draws into a cairo context. Either way the
  * premultiplied surface is copied out as plain ARGB.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <cairo.h>
 
 #include "runtime/boundary/utf8.h"
@@ -20,6 +23,76 @@
 #include "host/gui/gui_host.h"
 
 namespace pqhost {
+
+namespace {
+// Runs steps that may throw and keeps the first exception, so that the steps after it still
+// run and the caller learns of it at the end.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: only one can be thrown on.
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Passes one value to a pin of the module, through either module interface. keep is called only
+// when the module accepts the value, but the module is told of the pin either way. Answers
+// setPinValue's result.
+template <class Module, class Keep>
+int32_t handOver(Module& module, int32_t pinId, int32_t size, const void* data, Keep keep) {
+    const int32_t result = module.setPinValue(pinId, 0, size, data);
+    if (result == gmpi::kMpOk) keep();
+    module.notifyPin(pinId, 0);
+    return result;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ImageSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A new transparent ARGB32 surface, or null when cairo cannot make one of that size.
+ImageSurface createImageSurface(int width, int height) {
+    ImageSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo answers an error surface instead of null, and that one is destroyed too.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    return surface;
+}
+
+// The surface a composited face paints into, registered under its handle for the lifetime of
+// this object.
+class PaintTarget {
+public:
+    PaintTarget(int width, int height) : handle_(createCompositedSurface(width, height)) {}
+    ~PaintTarget() {
+        if (handle_ != 0) destroyCompositedSurface(handle_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    // 0 when the surface could not be made.
+    int32_t handle() const { return handle_; }
+    cairo_surface_t* surface() const { return compositedSurface(handle_); }
+
+private:
+    const int32_t handle_;
+};
+} // namespace
 
 // ---- GuiHost -------------------------------------------------------------------------
 
@@ -73,14 +146,11 @@
         return false;
     // Rounds to the nearest value when premultiplying: alpha 128 and channel 255 give
     // (32640+127)/255 = 128.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const ImageSurface surface = createImageSurface(width, height);
+    if (surface == nullptr) return false;
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -92,10 +162,8 @@
         }
     }
     // Cairo must be told about the direct writes before it encodes the surface.
-    cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // ---- GuiModuleInstance ---------------------------------------------------------------
@@ -181,17 +249,25 @@
     // Fails without calling anything when the module is already inside a call or nothing is
     // attached.
     if (busy_ || unknown_ == nullptr) return gmpi::kMpFail;
+    FirstFailure failure;
+    int32_t result = gmpi::kMpFail;
     busy_ = true;
-    const int32_t result = call();
+    failure.run([&] { result = call(); });
     busy_ = false;
-    // busy_ is cleared first because drain does nothing while it is set.
-    drain();
+    // busy_ is cleared first because drain does nothing while it is set. Values that the module
+    // set before its call threw are passed on as well.
+    failure.run([&] { drain(); });
+    // An exception of the call itself comes before one of drain.
+    failure.rethrow();
     return result;
 }
 
 void GuiModuleInstance::drain() {
     if (busy_ || unknown_ == nullptr) return;
     busy_ = true;
+    // Each callback and each value passed in is a step of its own: one that throws neither
+    // leaves busy_ set nor keeps the values behind it waiting.
+    FirstFailure failure;
     int deliveries = 0;
     // Sends every waiting value out first, then passes one value in and repeats, because each
     // value passed in can make the module set more.
@@ -200,7 +276,7 @@
         while (!outbound_.empty()) {
             Pending out = std::move(outbound_.front());
             outbound_.pop_front();
-            if (callback_) callback_(out.pinId, out.bytes);
+            if (callback_) failure.run([&] { callback_(out.pinId, out.bytes); });
         }
         if (inbound_.empty()) break;
         // After kDeliveryLimit values have been passed in, the rest are dropped, so a module that
@@ -212,16 +288,17 @@
         Pending in = std::move(inbound_.front());
         inbound_.pop_front();
         const auto size = static_cast<int32_t>(in.bytes.size());
-        const int32_t taken = newest_ != nullptr ? newest_->setPinValue(in.pinId, 0, size, in.bytes.data())
-                                                 : legacy_->setPinValue(in.pinId, 0, size, in.bytes.data());
-        // Only a value the module accepts is recorded, but it is told of the pin either way.
-        if (taken == gmpi::kMpOk) values_[in.pinId] = in.bytes;
-        if (newest_ != nullptr)
-            newest_->notifyPin(in.pinId, 0);
-        else
-            legacy_->notifyPin(in.pinId, 0);
+        const auto keep = [&] { values_[in.pinId] = in.bytes; };
+        failure.run([&] {
+            if (newest_ != nullptr)
+                handOver(*newest_, in.pinId, size, in.bytes.data(), keep);
+            else
+                handOver(*legacy_, in.pinId, size, in.bytes.data(), keep);
+        });
     }
     busy_ = false;
+    // Thrown only now, with the queues empty and the module free to be called again.
+    failure.rethrow();
 }
 
 int32_t GuiModuleInstance::deliver(int32_t pinId, const void* data, int32_t size) {
@@ -234,18 +311,10 @@
             {pinId, std::vector<uint8_t>(bytes, bytes + (data != nullptr && size > 0 ? size : 0))});
         return gmpi::kMpOk;
     }
+    const auto keep = [&] { keepValue(pinId, data, size); };
     return guarded([&] {
-        int32_t result;
-        if (newest_ != nullptr) {
-            result = newest_->setPinValue(pinId, 0, size, data);
-            if (result == gmpi::kMpOk) keepValue(pinId, data, size);
-            newest_->notifyPin(pinId, 0);
-        } else {
-            result = legacy_->setPinValue(pinId, 0, size, data);
-            if (result == gmpi::kMpOk) keepValue(pinId, data, size);
-            legacy_->notifyPin(pinId, 0);
-        }
-        return result;
+        return newest_ != nullptr ? handOver(*newest_, pinId, size, data, keep)
+                                  : handOver(*legacy_, pinId, size, data, keep);
     });
 }
 
@@ -350,28 +419,24 @@
 
     if (composited_ != nullptr) {
         // The face paints through the handle, and its pqdc calls find this surface by it. The
-        // surface is destroyed once its pixels are copied.
-        const int32_t dc = createCompositedSurface(image.width, image.height);
-        if (dc == 0) return image; // out of memory: a transparent face
-        guarded([&] { return composited_->paint(dc); });
-        copyPixels(compositedSurface(dc), image);
-        destroyCompositedSurface(dc);
+        // target destroys the surface on every way out, also when guarded throws.
+        const PaintTarget target(image.width, image.height);
+        if (target.handle() == 0) return image; // out of memory: a transparent face
+        guarded([&] { return composited_->paint(target.handle()); });
+        copyPixels(target.surface(), image);
         return image;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) { // out of memory: a transparent face
-        cairo_surface_destroy(surface);
-        return image;
-    }
-    cairo_t* cr = cairo_create(surface);
+    const ImageSurface surface = createImageSurface(image.width, image.height);
+    if (surface == nullptr) return image; // out of memory: a transparent face
     {
-        CairoDrawingContext context(cr);
+        // The drawing context undoes its clips on cr when it is destroyed, so it is declared
+        // after cr and goes first. Both are gone before the pixels are read.
+        const CairoContext cr(cairo_create(surface.get()));
+        CairoDrawingContext context(cr.get());
         guarded([&] { return graphics_->render(&context); });
     }
-    cairo_destroy(cr);
-    copyPixels(surface, image);
-    cairo_surface_destroy(surface);
+    copyPixels(surface.get(), image);
     return image;
 }
 
